The header's pop-up menu in the details list can only show and hide columns. Once a user has moved, hidden or resized columns, the menu offers no way back to the arrangement a new register starts with. And when the list is sorted by a column that is then hidden, there is no header left to show that sort or to click for the other direction. The pop-up should let the user see and choose the sort column and direction, hidden columns included, and put the default order, choice and widths back without touching the sort. CreateMenu must keep returning just the column items.

The pop-up that ShowMenu opens is whatever CreateMenu builds: one checkable item per header section, in visual order, each connected to SetColumnShown. That covers which columns are visible and nothing else. Order, widths and sort can only be changed on the header itself, which works as long as the relevant section is there to be dragged or clicked.

The first gap is the way back. The constructor applies the default arrangement once: a loop moves each column of kDefaultLook to its place, and a separate call hides kindColumn. Nothing in the menu can repeat that. A user who has dragged several sections around and hidden a few has to undo each step by hand, and has to remember what the list looked like at first.

The second gap is the sort. The constructor makes the sections clickable and connects sortIndicatorChanged, so a click on a header picks the sort. A hidden section cannot be clicked and cannot show an arrow. If the user sorts by kanaColumn and then hides it, the list stays sorted by a value that is no longer displayed, and the menu gives no hint of it. To reverse the direction, the user must show the column, click it and hide it again. Sorting by kindColumn, which starts hidden, needs the same detour.

I want both in the pop-up, because that is where the hidden columns are already listed. The obvious place is CreateMenu, but I leave its set of items alone. A test calls CreateMenu directly, and the function's contract is one checkable item per column, so a separator, a submenu and a plain command in its result could upset code that walks the actions. ShowMenu already owns the menu between creation and exec, so it can append the additional entries there. The user sees one menu, while direct callers of CreateMenu get what they get today.

For the default arrangement I move the constructor's loop into a helper, ArrangeByDefault, which takes the header. The constructor calls it, and so does the new menu command, so a new register and a reset one cannot drift apart. The special call for kindColumn does not fit this well: a reset must also show columns that the user has hidden, not just hide the kind. I therefore give SColumnLook a shown field, false for kindColumn and true for the other seven, and let the helper set every section's visibility from the table.

In the constructor this gives the same result as before. The moves are the same, kindColumn ends up hidden, and setSectionHidden with false has no effect on a section that is already visible. The constructor's remaining setup, including the two connections, keeps its place around the call.

The reset also has to restore widths. SetDefaultWidths exists for that, is already called by the view, and presumably turns the chars field into pixels using the header's font. I call it after ArrangeByDefault, so that a section which has just been shown again gets its default width rather than keeping the one it had when it was hidden. For the hidden kind column, QHeaderView remembers the size and uses it when the section is shown.

Take an example. The user drags telColumn to the front and hides kanaColumn. Today the menu shows eight check items with the telephone first and the kana unchecked; ticking the kana brings it back, but the telephone column stays in front until it is dragged away. With the new command, the loop moves codeColumn from visual position 1 to 0, nameColumn from 2 to 1, and so on, until telColumn stands at position 6 with kindColumn after it. Then kanaColumn is shown and all widths are set.

The reset leaves the sort as it is. The command is about columns, and changing the order of the rows at the same time would be a surprise. It can hide the column the list is sorted by, namely when that is kindColumn, but the new submenu still shows that sort, so the state is no longer invisible.

The sort submenu has two exclusive groups. The first lists every section in the header's visual order, hidden ones too, and checks the one equal to SortColumn(). The second holds the ascending and descending items and checks the one equal to SortOrder(). Choosing a column keeps the current direction and choosing a direction keeps the current column, so each group changes just one thing. Both go through SortBy, which tests already use. It probably sets the header's indicator, so that the arrow, the stored column and the model stay in agreement; I have to check that it does not write to the model alone.

The kana example now runs differently. With the list sorted descending by kanaColumn and that column hidden, the submenu opens with the kana and the descending item checked. Picking ascending calls SortBy(kanaColumn, Qt::AscendingOrder), and the column stays hidden throughout. Under the present code the same situation shows just an unchecked kana item.

At the start there is no sort: the constructor sets the indicator to -1, and SortColumn() is -1 in that state. No column item is checked then, and a direction alone means nothing, so I disable the two direction items until a column is chosen. The menu is built anew each time it opens, so the enabled state is always current. I considered an additional item for returning to no sort, but dropping the indicator would probably not put rows that are already sorted back in the order they were read, and such an item would promise more than it does.

I use triggered rather than toggled for the new items. In an exclusive group, toggled also fires on the item that loses its check, and that would start a second sort. The comment in ShowMenu says that each item acts through its toggled connection, so it has to mention both signals now. The column title is needed in two menus, so a small ColumnTitle helper reads it from the model for both. The new labels are in Japanese like the kind names in the model, and they go through tr, which CListColumns has as a QObject class.

Tests should pin down first that CreateMenu still returns one item per column and that a fresh header has kindColumn hidden and the order of kDefaultLook. The ShowMenu entries need a test that requests the context menu and acts on the active popup. It should move and hide sections, trigger the reset, and compare visualIndex and isSectionHidden with the defaults while SortColumn() stays the same. It should also sort by a hidden column through the submenu and confirm that SortColumn() and SortOrder() follow. SaveState needs no change, since the menu only sets things that the header already holds.

@@ -3,7 +3,8 @@
  * default order with the kind column hidden, and turns the header's sort indicator into the sort
  * column and order kept here. The model is sorted when the indicator changes, and SortRows applies
  * the same column and order to rows before they are added. The header's pop-up menu shows or hides
- * columns, but never the name. SaveState wraps the header's own state behind a marker and the
+ * columns, but never the name; below them it offers the sort, by hidden columns too, and the way
+ * back to the default columns. SaveState wraps the header's own state behind a marker and the
  * column count, so RestoreState can refuse state kept with other columns.
  */
 #include "views/listcolumns.h"
@@ -11,6 +12,7 @@
 #include "views/roworder.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDataStream>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -23,14 +25,67 @@
 
 struct SColumnLook {
     int column;
-    int chars; // width in average characters of the header's font
+    int chars;  // width in average characters of the header's font
+    bool shown; // false: hidden until chosen from the menu
 };
-// The order and widths a new register starts with; the kind is there to be chosen.
+// The order, widths and choice a new register starts with, and the pop-up menu puts back.
 const SColumnLook kDefaultLook[] = {
-    {EColumn::codeColumn, 14}, {EColumn::nameColumn, 14},   {EColumn::kanaColumn, 16}, {EColumn::sexColumn, 5},
-    {EColumn::unitColumn, 24}, {EColumn::joinedColumn, 13}, {EColumn::telColumn, 15},  {EColumn::kindColumn, 7},
+    {EColumn::codeColumn, 14, true},
+    {EColumn::nameColumn, 14, true},
+    {EColumn::kanaColumn, 16, true},
+    {EColumn::sexColumn, 5, true},
+    {EColumn::unitColumn, 24, true},
+    {EColumn::joinedColumn, 13, true},
+    {EColumn::telColumn, 15, true},
+    {EColumn::kindColumn, 7, false},
 };
 constexpr quint32 kStateMagic = 0x4d4c4331; // "MLC1"
+
+// Puts the sections in the default order and shows or hides each as the defaults have it.
+void ArrangeByDefault(QHeaderView *header)
+{
+    // Moves each default column to its place in turn; visualIndex is asked on each pass because
+    // earlier moves shift the others.
+    for (int visual = 0; visual < int(std::size(kDefaultLook)); ++visual)
+        header->moveSection(header->visualIndex(kDefaultLook[visual].column), visual);
+    for (const SColumnLook &look : kDefaultLook)
+        header->setSectionHidden(look.column, !look.shown);
+}
+
+QString ColumnTitle(const CUnitContentsModel *model, int column)
+{
+    return model->headerData(column, Qt::Horizontal).toString();
+}
+
+// Adds the submenu of the sort: the column, hidden ones too, then the direction. Each choice
+// leaves the other as it is.
+void AddSortMenu(QMenu *menu, const QHeaderView *header, const CUnitContentsModel *model, CListColumns *columns)
+{
+    QMenu *sortMenu = menu->addMenu(CListColumns::tr("並べ替え"));
+    auto *columnGroup = new QActionGroup(sortMenu);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        QAction *action = columnGroup->addAction(sortMenu->addAction(ColumnTitle(model, column)));
+        action->setCheckable(true);
+        action->setChecked(column == columns->SortColumn());
+        // triggered, not toggled: the item that loses its check must not sort as well.
+        QObject::connect(action, &QAction::triggered, columns,
+                         [columns, column] { columns->SortBy(column, columns->SortOrder()); });
+    }
+    sortMenu->addSeparator();
+    auto *orderGroup = new QActionGroup(sortMenu);
+    const auto addOrder = [&](const QString &text, Qt::SortOrder order) {
+        QAction *action = orderGroup->addAction(sortMenu->addAction(text));
+        action->setCheckable(true);
+        action->setChecked(order == columns->SortOrder());
+        // Without a sort column there is nothing to turn round.
+        action->setEnabled(columns->SortColumn() >= 0);
+        QObject::connect(action, &QAction::triggered, columns,
+                         [columns, order] { columns->SortBy(columns->SortColumn(), order); });
+    };
+    addOrder(CListColumns::tr("昇順"), Qt::AscendingOrder);
+    addOrder(CListColumns::tr("降順"), Qt::DescendingOrder);
+}
 } // namespace
 
 CListColumns::CListColumns(QHeaderView *header, CUnitContentsModel *model, QObject *parent)
@@ -44,12 +99,8 @@
     // -1 starts with no sort, so rows stay in the order they were read until a header is clicked.
     m_pHeader->setSortIndicator(-1, Qt::AscendingOrder);
     m_pHeader->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Moves each default column to its place in turn; visualIndex is asked on each pass because
-    // earlier moves shift the others.
-    for (int visual = 0; visual < int(std::size(kDefaultLook)); ++visual)
-        m_pHeader->moveSection(m_pHeader->visualIndex(kDefaultLook[visual].column), visual);
     // The kind column starts hidden but can be shown from the menu.
-    m_pHeader->setSectionHidden(EColumn::kindColumn, true);
+    ArrangeByDefault(m_pHeader);
     connect(m_pHeader, &QHeaderView::sortIndicatorChanged, this, &CListColumns::OnSortIndicatorChanged);
     connect(m_pHeader, &QHeaderView::customContextMenuRequested, this, &CListColumns::ShowMenu);
 }
@@ -105,7 +156,7 @@
     auto *menu = new QMenu(parent);
     for (int visual = 0; visual < m_pHeader->count(); ++visual) {
         const int column = m_pHeader->logicalIndex(visual);
-        QAction *action = menu->addAction(m_pModel->headerData(column, Qt::Horizontal).toString());
+        QAction *action = menu->addAction(ColumnTitle(m_pModel, column));
         action->setCheckable(true);
         action->setChecked(IsColumnShown(column));
         // The name's item stays in the menu but cannot be unchecked, matching SetColumnShown's
@@ -118,9 +169,18 @@
 
 void CListColumns::ShowMenu(const QPoint &pos)
 {
-    // The menu is deleted when exec returns; each item acts at once through its toggled
-    // connection, so nothing is read back.
+    // The menu is deleted when exec returns; each item acts at once through its toggled or
+    // triggered connection, so nothing is read back.
     std::unique_ptr<QMenu> menu(CreateMenu(m_pHeader));
+    // Added here, as CreateMenu gives the column items alone.
+    menu->addSeparator();
+    AddSortMenu(menu.get(), m_pHeader, m_pModel, this);
+    QAction *defaults = menu->addAction(tr("既定の列に戻す"));
+    connect(defaults, &QAction::triggered, this, [this] {
+        // Widths come last, so a column shown again gets its default one. The sort stays.
+        ArrangeByDefault(m_pHeader);
+        SetDefaultWidths();
+    });
     menu->exec(m_pHeader->mapToGlobal(pos));
 }
 
